When an added folder has gone by the time it is scanned, is not a folder at all, or may not be read, the user is only told that no files were added. That reads as if the folder had been searched and held nothing suitable. In these cases, the notice should name the folder and say why it could not be opened. A readable folder without matching files should keep today's text.

AddFolderTask knows two outcomes once a scan has run to its end. Either it queues EVT_ADD_FILES with the list, or it falls into the else branch and shows "No " + scan->typeName + " Added !". That branch says something about the folder's contents, but it is also reached when the contents were never seen. FileUtil::FindFiles returns void, so a folder that could not be opened probably just contributes no paths, and the failure is lost before it gets here. The user then looks for missing files when the real trouble is an unplugged drive or a permission.

I want the else branch to ask first whether the folder itself is the problem. A small helper, RefuseFolder, fits beside RefuseFile. It shows a notice and returns true when the folder cannot be found, is not a folder, or may not be read, and it returns false without a word otherwise. The nothing-added notice then appears only when RefuseFolder returns false, so the user gets one of the two notices and not both. The text follows the " Fail to open file " wording, with the folder's name on the second line and the reason on the third. I pass the name through ShownFileName, because a folder name may hold bytes that are not UTF-8.

The alternative is to test the folder before the scan starts. I prefer to do it afterwards. A check up front would miss a folder that disappears while the scan is reading it, and it could turn away a folder that the scan would have read. After the scan, the question matters only when there is nothing to add, so a scan that found files behaves exactly as it does now. Having FindFiles report the failure would be more direct, but that changes an interface that other code uses, for the sake of one message.

Take a scan of /media/usb/books with the type name "PDF Files", where the drive has been removed. Today the notice is "No PDF Files Added !". With the helper, the three lines are " Fail to open folder  ", " /media/usb/books " and " It cannot be found.". If /media/usb/books exists, is readable and is empty, RefuseFolder returns false and the notice is still "No PDF Files Added !".

The order of the tests inside the helper matters, since a missing path would also fail the later two and get the wrong reason. The worker may call the helper safely, because ShowNotice goes through the host, which shows the message on the GUI thread. A stopped scan stays silent, as AddFolderTask returns before it reaches this branch. A test should run AddFolderTask on a missing folder, on a regular file's path and on an empty folder, and should expect exactly one notice each time. The case of an unreadable folder needs a user other than root, who is normally not held back by permissions.

@@ -36,6 +36,23 @@
 }
 
 void RefuseFile(const wxString& path) { ShowNotice(" Fail to open file  \n " + path); }
+
+// Whether the folder itself is why a scan found nothing: it has gone, is no
+// folder or may not be read. The notice then names it and the reason; false,
+// and no notice, for a folder that can be read.
+bool RefuseFolder(const wxString& folder) {
+  wxString reason;
+  // A missing path fails the later tests too: it is asked for first.
+  if (!FileUtil::FileOrDirExists(folder))
+    reason = "It cannot be found.";
+  else if (!wxFileName::DirExists(folder))
+    reason = "It is not a folder.";
+  else if (!wxFileName::IsDirReadable(folder))
+    reason = "You have no permission to read it.";
+  if (reason.empty()) return false;
+  ShowNotice(" Fail to open folder  \n " + ShownFileName(folder) + " \n " + reason);
+  return true;
+}
 
 // Appends one path; false (and the notice) when "|" would split it.
 bool AppendPath(const wxString& path, wxString& out) {
@@ -182,7 +199,8 @@
     auto* event = new wxCommandEvent(EVT_ADD_FILES, ID_FILE_LIST);
     event->SetString(list);
     QueueToWindow(ID_FILE_LIST, event);
-  } else {
+  } else if (!RefuseFolder(scan->folder)) {
+    // The folder was read and holds nothing to add.
     ShowNotice("No " + scan->typeName + " Added !");
   }
   return 0;
